A wide blur of a small image does far more work than the image can justify. The cost of both blur passes grows with the spread alone. With a large spread, most taps land beyond the edges and read the same end texels or end rows again and again, and the padded scratch row becomes many times longer than the image row. We want the tap work per texel to be bounded by the image's size along each axis, whatever the spread. The picture must stay the same apart from float rounding, and blurs that already fit inside the image must keep their results.

The two Gaussian passes take their tap count from radius and from nothing else. sigmaFor gives 3 times the spread, capped at a spread of 1000, and the reach is 2.5 sigma, so the largest sigma is 3000 and the largest radius is 7500. Nothing in the passes compares that radius with the width or height of the picture being blurred.

In the across pass, pad equals radius, so row_ holds w + 2 * pad texels and each texel sums pad pairs. For a destination 64 texels wide at spread 1000, row_ holds 15064 texels, of which 15000 are copies of the two end texels. Each of the 64 texels then loads 15000 neighbours to learn about 63 others.

The down pass has the same problem in a more expensive form. Its loop runs k up to radius, and std::min and std::max clamp the row numbers to last and 0. A clamped tap is not cheaper than a real one, because it still walks a whole row of w * 4 floats. At height 64 and radius 7500, nearly all of those walks add the first and last rows again with a different weight.

The way out follows from the clamping itself. A tap more than size - 1 texels away is outside the image from every position, so on one side it reads the last texel and on the other side the first. That is true for all positions and for all such k, so the sum of these taps is the first texel plus the last texel, times the sum of their weights. One number per axis replaces the whole far part of the kernel.

I therefore want a small helper that takes the normalised weights and the size along an axis, and returns how many taps are still read individually and the summed weight of the rest. The individual count is the smaller of the radius and size - 1. It has to be computed for each axis, because a wide, flat picture may need folding down but not across.

The simplest alternative is to cut the radius at size - 1 and normalise the shorter kernel. That is wrong here: the far weights belong to the edge texels, and dropping them would make the centre heavier and change the picture. For the same reason the weights must still be built and summed over the full radius. That is one loop of at most 7501 exponentials per call, which is small beside the passes.

Another alternative is to fold per position, so that a tap that leaves the image on one side only is folded as well. That would save up to about half of the remaining reads, but it needs a separate loop for the one-sided taps and it changes the order of additions near the edges of every ordinary blur. Folding only what is outside from everywhere keeps the paired loop as it is, and a blur whose radius is at most size - 1 adds the same terms in the same order as today.

A small example shows the equivalence. Take a row of two texels with 0 and 1 in one channel, and spread 1, so sigma is 3 and radius is 8. Today row_ has 18 texels, and the first texel sums eight pairs, each worth 0 + 1 times its weight. The weights from 1 to 8 add up to about 0.433, so the result is about 0.433, and the second texel gets the remaining 0.567 or so.

With the fold, the same row reads one tap on each side, and row_ has 4 texels. The pair at k = 1 contributes about 0.126, and the folded weight of taps 2 to 8 is about 0.307, multiplied by 0 for the first texel and by 1 for the last. The total is again about 0.433, and the second texel again gets about 0.567. Only the rounding can differ, because the weights are added before the multiplication instead of after it.

Blurs that fit are the other case to check. At spread 0.5 on a 6 by 6 picture, sigma is 1.5 and radius is 4, which is below size - 1 = 5. All four taps stay individual and the folded weight is 0, so the across pass adds a zero and the down pass skips the extra step. At the other extreme, an axis of size 1 reads no taps at all: the centre weight plus twice the folded weight is 1 up to rounding, so the texel keeps its value.

Very large values need some care. If I add the two ends first and then multiply by a folded weight of 0, a sum that overflows to infinity becomes NaN, and that NaN would reach every texel of the row. So I weight each end before adding. The class counts samples that are not finite as black, so the across pass should receive finite input, and finite values times 0 are harmless. The across pass can itself overflow, however, so the down pass must not touch the end rows when there is nothing to fold. Guarding that step on a positive tail takes care of this and also saves the work.

The across pass now needs the first and last texel of each row as values, so the padding can use them directly: store them on both sides and copy the row once in between. That replaces the index calculation for each padded texel, which existed only to find the same two texels. For the down pass, the weighted sum of the end rows is the same for every y, so I compute it once and add it to each output row. row_ is free by then and always at least w texels long, so it can hold that sum without a new member.

The interface does not change. run and radiusFor keep their signatures, and radiusFor must go on returning the full reach, since a test already expects 8 from it. The limit belongs inside the passes, not in that function. Memory falls as well: for the 64-texel row at spread 1000, row_ needs 190 texels instead of 15064.

A test should compare run with a plain clamped sum of all taps, within a small tolerance, for sizes on both sides of the boundary: at spread 1, a side of 9 folds nothing and a side of 8 folds one tap on each side. It should also cover a side of 1, a picture that folds along one axis only, and a flat colour at spread 1000, which must keep its brightness. Speed itself is better left out of the assertions, since a time limit would depend on the machine.

@@ -3,6 +3,10 @@
  * a pass across and a pass down, which costs far fewer reads than a square of taps. run fills its
  * scratch buffers in that order: resampled_, then across_, then out. They are members shared by
  * successive calls, so one object must not run on two threads at once.
+ *
+ * A wide blur of a small image reaches far past its edges, where every tap reads an end texel. Each
+ * pass folds the taps that lie outside from every position into one weight, so the taps it reads
+ * for a texel are bounded by the image's size along that axis, whatever the spread.
  */
 #include "engine/render/image_blur.h"
 
@@ -40,6 +44,28 @@
 
 // The Gaussian's sigma in texels for a positive spread.
 float sigmaFor(float spread) { return 3.0f * std::min(spread, 1000.0f); }
+
+// How a pass along one axis spends the Gaussian: near taps one by one, the far ones all at once.
+struct Reach {
+  size_t taps;  // the taps 1..taps on each side are read one by one
+  float tail;   // the summed weight, on one side, of the taps beyond them; 0 when there are none
+};
+
+// A tap more than size - 1 texels away lies outside the image from every position, so clamping
+// sends it to the last texel on one side and to the first on the other. All such taps together are
+// therefore (first + last) * tail, the same for the whole row or column. From size 2 and radius 8,
+// tap 1 is read by itself and the taps 2 to 8 are folded.
+Reach reachAlong(const std::vector<float>& weight, size_t size) {
+  const size_t radius = weight.size() - 1;
+  const size_t taps = std::min(radius, size - 1);
+  float tail = 0.0f;
+  // From the outside in: the weights grow towards the centre, and adding the small ones first loses
+  // less to rounding.
+  for (size_t k = radius; k > taps; --k) {
+    tail += weight[k];
+  }
+  return {taps, tail};
+}
 
 }  // namespace
 
@@ -106,6 +132,8 @@
   }
   const float sigma = sigmaFor(spread);
   std::vector<float>& weight = weights_;
+  // Made for the whole radius even where the image is smaller: the taps past its edges count too,
+  // and leaving them out of the sum would make the centre too heavy.
   weight.resize(static_cast<size_t>(radius) + 1);
   float sum = 0.0f;
   for (int k = 0; k <= radius; ++k) {
@@ -118,18 +146,25 @@
     v /= sum;
   }
 
-  // Across: each row padded with copies of its end texels, so the taps need no clamping.
-  const auto pad = static_cast<size_t>(radius);
+  // Across: each row padded with copies of its end texels, so the taps need no clamping. Only the
+  // taps read one by one need padding, so it is never wider than w - 1 on a side.
+  const Reach acrossReach = reachAlong(weight, w);
+  const size_t pad = acrossReach.taps;
   across_.resize(w * h * 4);
   row_.resize((w + 2 * pad) * 4);
   for (size_t y = 0; y < h; ++y) {
     const float* in = &resampled_[y * w * 4];
-    for (size_t x = 0; x < w + 2 * pad; ++x) {
-      // The test comes before the subtraction because an unsigned x - pad would wrap. With pad 2
-      // and w 3 the row reads texels 0, 0, 0, 1, 2, 2, 2.
-      const size_t from = std::min(x > pad ? x - pad : 0, w - 1);
-      std::memcpy(&row_[x * 4], in + from * 4, sizeof(float) * 4);
-    }
+    const Texel leftEnd = load(in);
+    const Texel rightEnd = load(in + (w - 1) * 4);
+    // With pad 2 and w 3 the row reads texels 0, 0, 0, 1, 2, 2, 2.
+    for (size_t x = 0; x < pad; ++x) {
+      store(&row_[x * 4], leftEnd);
+      store(&row_[(pad + w + x) * 4], rightEnd);
+    }
+    std::copy(in, in + w * 4, &row_[pad * 4]);
+    // The folded taps, alike for every texel of the row. Each end is weighted before the addition:
+    // the sum of two huge ends could overflow, and infinity times a tail of 0 is NaN.
+    const Texel ends = leftEnd * acrossReach.tail + rightEnd * acrossReach.tail;
     const float* centre = &row_[pad * 4];
     for (size_t x = 0; x < w; ++x) {
       const float* at = centre + x * 4;
@@ -137,19 +172,33 @@
       for (size_t k = 1; k <= pad; ++k) {
         sumTexel += (load(at + k * 4) + load(at - k * 4)) * weight[k];
       }
-      store(&across_[(y * w + x) * 4], sumTexel);
+      store(&across_[(y * w + x) * 4], sumTexel + ends);
     }
   }
 
   // Down: whole rows at a time, clamped at the top and bottom.
   const auto last = static_cast<long>(h) - 1;
+  const Reach downReach = reachAlong(weight, h);
+  const auto downTaps = static_cast<long>(downReach.taps);
+  // Skipped without folded taps, not just to save time: a value that overflowed to infinity in the
+  // pass across would turn into NaN when multiplied by a tail of 0.
+  const bool folded = downReach.tail > 0.0f;
+  if (folded) {
+    // The folded taps read the first and last rows from every y, so their sum is made once. It goes
+    // into row_, which the pass across has finished with and which is at least w texels long.
+    const float* topRow = &across_[0];
+    const float* bottomRow = &across_[static_cast<size_t>(last) * w * 4];
+    for (size_t i = 0; i < w * 4; ++i) {
+      row_[i] = topRow[i] * downReach.tail + bottomRow[i] * downReach.tail;
+    }
+  }
   for (size_t y = 0; y < h; ++y) {
     float* o = &out[y * w * 4];
     const float* centre = &across_[y * w * 4];
     for (size_t i = 0; i < w * 4; ++i) {
       o[i] = centre[i] * weight[0];
     }
-    for (long k = 1; k <= radius; ++k) {
+    for (long k = 1; k <= downTaps; ++k) {
       // The row numbers are signed here because y - k goes below 0 near the first row before it is
       // clamped.
       const float* up =
@@ -161,6 +210,12 @@
         o[i] += (up[i] + below[i]) * wk;
       }
     }
+    if (folded) {
+      const float* ends = row_.data();
+      for (size_t i = 0; i < w * 4; ++i) {
+        o[i] += ends[i];
+      }
+    }
   }
 }
 
